The autostart tests do not cover a standard user whose own Run value has been switched off in Windows, for example in Task Manager. Add this case: the menu should show Launch at Startup as off, and choosing it should switch the value on again for that user without an error box.

StandardUserAutostart builds its stand-in keys from a machine value, a user value and a read-only machine key, and passes no StartupApproved data. A fixture derived from it can therefore say whether the user's Run value exists, but not that Windows holds that value off. StandInRunKeys already accepts an approval for the user root as its fifth argument and reads it back through UserApproval, so only the fixture is missing this input.

I add a virtual StartingUserApproval that returns std::nullopt by default and pass it as the fifth argument, with std::nullopt for the machine approval. Both constructor parameters already default to std::nullopt, so the existing standard-user fixtures get the same keys as before. Building the keys separately in the new fixture would also work, but it would repeat the construction and the Ready check. The new fixture derives from NothingMachineWide, which describes a standard user with no machine-wide value, and overrides the user value and its approval. It also sets Settings.LaunchAtStartup to true before the window starts. With the setting off, start-up would probably delete the user's value, and there would be nothing left to switch on.

Take a user value of Quoted() with the approval bytes SwitchedOff, whose first byte is 3. Under the present lines the approval cannot be supplied, so the keys hold a value with no StartupApproved record. Under the new lines both are there at start. The test expects an unchecked menu item and an untouched record, because start-up should not override the user's choice in Windows. After one click it expects no message text, a checked item, the SwitchedOn bytes in the user's record and the same quoted value.

The new expectations rest on the program treating the user's approval key as it treats the machine-wide one. The platform's Registry interface opens the approval key for either root, so this is probably so, but it still has to be checked by running the test. Checking the approval bytes matters as much as the check mark: a menu item that shows on while Windows still holds the value off would mislead the user.

@@ -44,11 +44,13 @@
 class StandardUserAutostart : public AutostartOverStandInKeys {
  protected:
   void PrepareSettings() override {
-    keys = std::make_unique<StandInRunKeys>(StartingMachineValue(), StartingUserValue(), true);
+    keys = std::make_unique<StandInRunKeys>(StartingMachineValue(), StartingUserValue(), true,
+                                            std::nullopt, StartingUserApproval());
     ASSERT_TRUE(keys->Ready());
   }
   virtual std::optional<std::wstring> StartingMachineValue() = 0;
   virtual std::optional<std::wstring> StartingUserValue() = 0;
+  virtual std::optional<StandInRunKeys::Bytes> StartingUserApproval() { return std::nullopt; }
 };
 
 // Written by an elevated run: it cannot be removed, so it keeps the program starting.
@@ -148,4 +150,25 @@
   EXPECT_EQ(keys->MachineValue(), Quoted());
 }
 
+// The user's own value switched off in Windows, which a standard user may switch on again.
+class StandardUserSwitchedOffOwnValue : public NothingMachineWide {
+ protected:
+  void PrepareSettings() override {
+    Settings.LaunchAtStartup = true;
+    NothingMachineWide::PrepareSettings();
+  }
+  std::optional<std::wstring> StartingUserValue() override { return Quoted(); }
+  std::optional<StandInRunKeys::Bytes> StartingUserApproval() override { return SwitchedOff; }
+};
+
+TEST_F(StandardUserSwitchedOffOwnValue, ChoosingItSwitchesItOnForTheUser) {
+  EXPECT_FALSE(form->mnLaunch.Checked());
+  EXPECT_EQ(keys->UserApproval(), SwitchedOff);
+
+  EXPECT_EQ(ChooseLaunchAtStartup(), L"");
+  EXPECT_TRUE(form->mnLaunch.Checked());
+  EXPECT_EQ(keys->UserApproval(), SwitchedOn);
+  EXPECT_EQ(keys->UserValue(), Quoted());
+}
+
 }  // namespace
